Every dispatch case runs against a store that already has full access, so each reply reads "authorized" whichever command ran. The reply therefore cannot show whether a request's answer describes access after the request or before it, and a status fallback looks the same as a real request. We want each argument list also checked from undetermined access that a request turns into full access. Only "request" should then report "authorized"; the status and events replies should report "notDetermined", with an empty list for events. The existing full-access checks must stay as strict as they are.

The dispatch test sets `store.authorizationCode` to `authorization::kFullAccess` before it calls `run`, and its own comment says that this makes every reply read "authorized". That setup is the fault. The status in the reply is meant to be evidence of what the command did, but the store holds the same code before and after the call. The status text is therefore fixed by the setup, not by the behaviour under test.

The concrete hole is in the request command. Suppose `run` read the authorization status first, then asked for access, and then replied with the status it had read earlier. For the arguments "calpeek", "request" the store would hold code 3 at both moments, the reply would be "authorized", and the request counter would still be 1. The test would pass, although a user who has just granted access would be told the old status.

The counters do catch a command that calls the wrong store function, as the comment below the setup says. What they cannot show is whether the reply belongs to the state that the call leaves behind. The order of asking and reading is visible only when the status differs between the two moments, so the store has to start from one code and end on another.

`MemoryStore` already supports this. Its `codeAfterRequest` member is the code that a request leaves behind, and `authorizationCode` is the code it starts with. Starting from `kNotDetermined` and setting `codeAfterRequest` to `kFullAccess` makes a request the only thing that can move the reported status. With the same "request" arguments, a reply built from the earlier reading would now say "notDetermined", and the comparison with "authorized" would fail. A reply read after the completion says "authorized" and passes.

The simplest idea would be to change the starting code inside the existing test. I decide against that, because the full-access run carries checks that need full access, such as the query window for events. It also shows that a request reaches the store even when access is already there. Swapping the setup would lose those checks, so the undetermined start belongs in a second parameterised test, `OnlyARequestChangesTheStatus`, that runs beside the first.

Another option is to give `DispatchCase` a starting code and an expected status, and to write a few extra cases. That would cover only the argument lists I remember to repeat. The fallback words are where the distinction helps most: "request " with a trailing space must not ask for access, and from an undetermined start its reply must be "notDetermined", while under full access it reads "authorized" just like a real request. A second `TEST_P` on the same fixture gets every argument list without repeating the table.

Both tests need the same steps: synchronous delivery, the captured output, the clock fixed at `kNow`, the exit status, the one-line check and the JSON parse. I move these into a `runCase` member of `DispatchTest` that takes the store and fills in the reply. The caller configures access first and can inspect the store afterwards, so the counter checks that follow in the full-access test still work on a local `store` and `reply`. Copying the steps instead would let the two runs drift apart.

One detail of this move needs care. The check for empty output is an `ASSERT_FALSE`, which protects the later call to `out.back()`. In a helper it returns only from the helper, and it requires a `void` return type, which is why the reply is an output parameter. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that empty output still stops the whole test before anything looks at the reply.

For events, the listing's contract is that without access the reply holds the status and an empty list. With "events" and "8", the new test therefore expects "notDetermined" and an empty `events` array, whereas the full-access run goes with "authorized". I leave the window and the query counter out of the new test, because that contract speaks only of the reply and does not say whether the store is queried. The request counter is still pinned in every case: 1 for `Callee::request` and 0 otherwise, so neither a listing nor a status query may prompt for access on its own.

Two comments would become inaccurate and need to follow. The opening comment says that each case runs against a store with full access, and it should name both starting states. The example of "0x10" giving an end of `kNow + 16 * 3600` holds for the run with full access, where the window is checked, so it should say so. The program itself needs no change: the new expectations follow from a request that replies with the resulting status, which is probably what `run` does already, given that it waits for the completion.

@@ -1,8 +1,9 @@
 /*
  * Checks how run() turns an argument list into exactly one store action and one reply line. Each
- * case runs against a MemoryStore that has full access and answers synchronously, with a clock
- * fixed at kNow. The test reads back the captured output, the store's call counters and the query
- * window. It expects only the exact words "request" and "events" to reach the store, and
+ * case runs against a MemoryStore that answers synchronously, once with full access and once with
+ * access undetermined until a request grants it. The clock is fixed at kNow. The tests read back
+ * the captured output, the store's call counters and, with full access, the query window.
+ * They expect only the exact words "request" and "events" to reach the store, and
  * everything else to report the status. Two plain tests check that statusName maps every
  * authorization code and queries the store on every call.
  */
@@ -35,7 +36,27 @@
   double hours = 24;  // for events
 };
 
-class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
+class DispatchTest : public ::testing::TestWithParam<DispatchCase> {
+ protected:
+  // Runs the case's arguments on `store`, whose access the caller has set, and parses the one
+  // reply line into `reply`.
+  void runCase(MemoryStore& store, json& reply) {
+    // Synchronous delivery lets a request's completion run before run() returns, so no thread is
+    // left waiting.
+    store.delivery = MemoryStore::Delivery::synchronous;
+    int status = -1;
+    const auto out = testing::captureOutput([&](int fd) {
+      // The clock lambda pins the time to kNow, so the window bounds can be compared exactly.
+      status = run(store, testing::linkPattern(), GetParam().args, [] { return kNow; }, fd);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    // The first line feed being the last byte proves the reply is exactly one line.
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    reply = json::parse(out);
+  }
+};
 
 // Named cases read better in test listings than raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -43,21 +64,10 @@
 TEST_P(DispatchTest, RunsTheNamedCommandOnly) {
   const auto& c = GetParam();
   MemoryStore store;
-  // Full access makes every reply read "authorized". Synchronous delivery lets a request's
-  // completion run before run() returns, so no thread is left waiting.
+  // Full access makes every reply read "authorized".
   store.authorizationCode = authorization::kFullAccess;
-  store.delivery = MemoryStore::Delivery::synchronous;
-  int status = -1;
-  const auto out = testing::captureOutput([&](int fd) {
-    // The clock lambda pins the time to kNow, so the window bounds can be compared exactly.
-    status = run(store, testing::linkPattern(), c.args, [] { return kNow; }, fd);
-  });
-  EXPECT_EQ(status, 0);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\n');
-  // The first line feed being the last byte proves the reply is exactly one line.
-  EXPECT_EQ(out.find('\n'), out.size() - 1);
-  const auto reply = json::parse(out);
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(runCase(store, reply));
 
   // Both counters are checked for every case, so a command that touches the wrong store call fails
   // the test.
@@ -84,12 +94,36 @@
   }
 }
 
+// Only a request moves the access code here, so the reply shows whether the status was read after
+// the request was answered.
+TEST_P(DispatchTest, OnlyARequestChangesTheStatus) {
+  const auto& c = GetParam();
+  MemoryStore store;
+  store.authorizationCode = authorization::kNotDetermined;
+  store.codeAfterRequest = authorization::kFullAccess;
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(runCase(store, reply));
+
+  EXPECT_EQ(store.requestCalls, c.callee == Callee::request ? 1 : 0);
+  switch (c.callee) {
+    case Callee::status:
+      EXPECT_EQ(reply, json({{"status", "notDetermined"}}));
+      break;
+    case Callee::request:
+      EXPECT_EQ(reply, json({{"status", "authorized"}}));
+      break;
+    case Callee::events:
+      EXPECT_EQ(reply, json({{"status", "notDetermined"}, {"events", json::array()}}));
+      break;
+  }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The command word must match exactly, with case and spacing, or run() falls back to status. After
 // "events", a text parseHours rejects keeps the default of 24, and further arguments are ignored.
-// For example, "0x10" gives an end of kNow + 16 * 3600.
+// For example, with full access "0x10" gives an end of kNow + 16 * 3600.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DispatchTest,
     ::testing::Values(
